The test of the splash's turning indicator shows the splash once, at 600 by 400, and never hides it. SplashView handles being hidden and shown, so an indicator that stays still the second time, or turns where the old centre was, would go unnoticed. Please cover a splash that is hidden, given another size and shown again: its indicator must turn again, in a small box around the centre of the new size. The existing checks on the first showing must stay as strict as they are, and the paint recording should not be written twice.

The test ATurnOfTheIndicatorRepaintsOnlyItsBox observes the indicator through paint events. It declares a local PaintRects filter that stores the rectangle of each paint, shows a 600 by 400 splash once, and waits until three paints have arrived or five seconds have passed. That covers the first showing well, but the splash is never hidden and never gets another size.

This matters because SplashView overrides both showEvent and hideEvent and owns a QTimer named m_spin. Most probably the timer starts in the first handler and stops in the second, though I have not confirmed that in the implementation. If so, restarting is a step of its own that can break while the first showing still works. Similarly, the class computes its box in indicatorBox(), and a version that kept the box from the first size would still satisfy a test with a single size.

I add one test that goes through the whole sequence: show at 600 by 400, wait for three paints, hide, resize to 400 by 300, clear the recorded rectangles and show again. Clearing happens after hide() and resize(), so the paints counted afterwards belong to the second showing. The first wait keeps its own ASSERT_GE, so that a splash that never turned at all fails there and is not mistaken for a restart problem.

The two sizes make the position check meaningful. The centre of the 600 by 400 rectangle is (299, 199), while that of the 400 by 300 rectangle is (199, 149). A box at most 24 pixels wide that contains x = 299 begins at 276 or later, so it cannot also contain x = 199. A box left at the old centre therefore fails the contains check. With the present lines only the centre of the first size is ever compared, so the same mistake goes through.

The other case is a timer that does not restart. The second show() then yields one paint of the full 400 by 300 area, or perhaps a few, and nothing after that. The wait gives up after about five seconds and ASSERT_GE(seen.rects.size(), 5) stops the test. The present test has no second show(), so it passes with that fault in place.

For the second showing I look only at the last of at least five paints. The existing test states that the first paint is the whole splash and every later one is a small box, and I leave that claim as it is for the first showing. Showing a window again can, depending on the platform, repaint it in full more than once, for example when it is also activated. Requiring the second paint to be small would tie the new test to window system behaviour rather than to the splash. By the fifth paint such repaints are most probably over, and a small rectangle around the centre can then only come from a turn.

Both tests need the same recorder and the same bounded wait. I could copy them into the new test, but then two copies of the time limit and the polling interval would have to agree. Instead PaintRects moves to the anonymous namespace, and the loop becomes waitForPaints, which takes the wanted count. It keeps the 5000 ms limit and the 20 ms qWait step, so the first test waits exactly as before. The helper returns nothing and leaves the assertion to the caller, because ASSERT_GE reports the actual number of paints on failure, which a bare true or false would not.

I considered also asserting that no paint arrives while the splash is hidden, but that would prove little. Qt delivers no ordinary paints to a hidden widget, so the check would pass even if m_spin kept running. Watching the timer itself would mean reaching into a private member, so I leave that out and do not claim that the new test shows the timer stopping. What it pins down is what a person would notice: the indicator turns again, and it does so in the middle.

@@ -12,6 +12,24 @@
 
 namespace varnu {
 namespace {
+
+// Records the rectangle of every paint event of the widget it filters.
+struct PaintRects : QObject {
+    QList<QRect> rects;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            rects << static_cast<QPaintEvent*>(event)->rect();
+        return false;
+    }
+};
+
+// Runs the event loop until `seen` holds `count` paints, or about five seconds have passed.
+void waitForPaints(const PaintRects& seen, qsizetype count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (seen.rects.size() < count && waited.elapsed() < 5000)
+        QTest::qWait(20);
+}
 
 // The window paints nothing beneath the splash, so the splash must cover every pixel of
 // its area with the opaque page background in either theme.
@@ -43,22 +61,12 @@
 // Turning the indicator repaints its box, not the window: a cold start is not slowed by a
 // full-window fill sixty times a second.
 TEST(SplashView, ATurnOfTheIndicatorRepaintsOnlyItsBox) {
-    struct PaintRects : QObject {
-        QList<QRect> rects;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                rects << static_cast<QPaintEvent*>(event)->rect();
-            return false;
-        }
-    } seen;
+    PaintRects seen;
     SplashView splash;
     splash.resize(600, 400);
     splash.installEventFilter(&seen);
     splash.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (seen.rects.size() < 3 && waited.elapsed() < 5000)
-        QTest::qWait(20);
+    waitForPaints(seen, 3);
     ASSERT_GE(seen.rects.size(), 3);
     // The first paint is the whole splash; every later one a small box around the centre.
     EXPECT_EQ(seen.rects.first(), splash.rect());
@@ -69,5 +77,28 @@
     }
 }
 
+// Hidden and shown again, the splash turns its indicator again, around the centre of the size
+// it has by then.
+TEST(SplashView, ShownAgainTheIndicatorTurnsAroundTheNewCentre) {
+    PaintRects seen;
+    SplashView splash;
+    splash.resize(600, 400);
+    splash.installEventFilter(&seen);
+    splash.show();
+    waitForPaints(seen, 3);
+    ASSERT_GE(seen.rects.size(), 3);
+    splash.hide();
+    splash.resize(400, 300);
+    seen.rects.clear();
+    splash.show();
+    // Showing again may paint the whole splash more than once, so the last paint is judged.
+    waitForPaints(seen, 5);
+    ASSERT_GE(seen.rects.size(), 5);
+    const QRect turn = seen.rects.last();
+    EXPECT_LE(turn.width(), 24);
+    EXPECT_LE(turn.height(), 24);
+    EXPECT_TRUE(turn.contains(splash.rect().center()));
+}
+
 }  // namespace
 }  // namespace varnu
